The GIF movie fuzzer only ever fills boxes on the graphics screen. The 40 x 25 text screen, printed text, scrolling, clearing and changing between the two screens never reach the movie or the GIF writer through it, although a real run can show all of them. Let inputs also produce such runs, and hold every screen taken from the display against the display's own pixels or text cells, so that a wrong picture is caught before the movie is judged by it. Inputs that do not ask for a mixed run must keep painting boxes exactly as they do today.

The loop in `LLVMFuzzerTestOneInput` reads six bytes per step, hands the first five to `FillBox`, records the screen and then lets `step[5] * 7U` units of game time pass. The display is put on the graphics screen once, before the loop, and nothing in the loop leaves it. So every picture this fuzzer produces is a stack of filled rectangles on a graphics screen that was cleared once.

That is a narrow slice of what `Display` can show. It has a second screen of 40 x 25 text cells, which `ShownIndices` draws with an 8 x 8 font, and it can print, scroll and clear on either screen. `ScreenMovie` keeps both a pending revision and a pending `ScreenMode`, so telling the two screens apart is clearly part of its work. No input can reach that part today, however long the fuzzer runs.

There is a second, quieter gap in `Screens::Look`. It asks the display for `ShownIndices` and stores the answer as the truth that the movie's frames are later compared with. The movie probably gets its pictures from the same function, so an error in it would appear on both sides and cancel out. For boxes that risk is small, but once the text screen is drawn cell by cell, it deserves a check of its own.

I want mixed runs to be something the input asks for, not a new meaning for every input. The second byte has room for this: bit 0 selects the 4:3 rows, and `(data[1] >> 1) % 4` depends only on bits 1 and 2. Bit 3 is therefore free, and I use it to mark a mixed run. An input with that bit clear keeps its six-byte steps and makes the same `FillBox` calls with the same arguments, so a corpus entry of that sort keeps its value.

In a mixed run, each step gets one extra leading byte that names what the step does, taken modulo the number of kinds. The alternative is to squeeze the kind out of one of the six existing bytes. That would tie the kind to a colour, a coordinate or a delay, and the fuzzer could then no longer vary them independently. A separate byte costs a few steps at the 600-byte limit, but 85 steps still fit where 99 fit without it, which is plenty.

The kinds are a box, a single point, printed text, scrolling, clearing and switching to the other screen. I choose them for the different changes they make between neighbouring pictures. A point changes one pixel, the smallest rectangle the GIF writer can store. A scroll can move almost everything, and a clear or a switch can replace the whole picture at once. Printed text changes small scattered groups of pixels, which solid boxes do not do.

The text screen does not accept the graphics calls: `RequireGraphics` exists to throw there, and `FillBox` and `PlotPoint` probably rely on it. An exception leaving the fuzz entry point would be reported as a crash although the program is right to refuse. So on the text screen a box step prints a band of blanks, which shows as a bar in the background colour, and a point step prints one character. Each kind thus does something sensible on both screens, and no step has to be skipped.

The arguments must also stay within the documented ranges, since `Display` throws for calls outside them. Rows come from `1 + place[0] % bumba::kTextRows` and columns from `1 + place[1] % bumba::kTextColumns`, which gives 1 to 25 and 1 to 40. On the text screen the colour byte splits into a foreground of 0 to 15 and a background of 0 to 7, while the graphics screen takes the whole byte. Characters stay between 32 and 126, because I want to test pictures here and not how control codes are interpreted.

As a first example, take the sixteen bytes 0, 8, then 5, 0, 0, 0, 0, 0, 10, then 2, 0, 0, 0, 33, 30, 10. At present the second byte only gives a least delay of 1, and the first step is the six bytes 5, 0, 0, 0, 0, 0. That step calls `FillBox` with 6, 0, 0, 0 and colour 0, which leaves a blank screen blank, and no time passes. The second step starts at the byte 10 and is just another box. Two bytes are left over at the end.

With bit 3 honoured, the same bytes read as two steps of seven. The kind byte 5 switches to the text screen, which then stays for 10 * 7 = 70 units. The kind byte 2 prints at row 1, column 1 with length 1. The character is 32 + 33 = 65, a capital A, and the colour byte 30 gives foreground 14 on background 1. That picture also stays for 70 units. The movie has to carry an empty text screen and then one coloured cell, neither of which it can be given today.

As a second example, take the bytes 0, 0, 0, 0, 255, 255, 4, 10. Bit 3 is clear, so both now and afterwards this is a single box from (0, 0) to (318, 199) in colour 4, shown for 70 units. The kind is fixed to a box and the display never leaves the graphics screen, so the call goes through with unchanged arguments.

For the recorded screens, I compare the result of `ShownIndices` with what the display says about itself. On the graphics screen it must equal `pixels()` exactly. On the text screen each pixel must have the foreground or background colour of the cell that covers it. I stop there and do not compare glyph shapes, because that would need a second copy of the font. The check still catches a cell drawn in the wrong place whenever its colours differ from those of its neighbours, as well as any colour that belongs to neither. It applies to box runs too.

After a switch I also check that `mode()` really reports the other screen, since otherwise the fuzzer could quietly go on testing just one of them. Scrolling sets the cursor on the bottom row and breaks the line between 1 and 25 times. At the upper end this should push all earlier content off the screen. I do not assert that, because what matters here is that the movie reproduces whatever the display ends up showing.

The remaining checks need no change. `CheckFrame` compares indices and does not care which screen they came from, and the comparison of decoded frames with expected ones works on indices and delays alone. Text colours are 0 to 15, so they are ordinary entries of the global palette. What does need to change along with the loop is the comment at the top of the file, because it says that the remaining bytes paint boxes, and that would be only half true.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any byte string as a run's pictures: the first bytes choose the movie's size (scale, 4:3 rows,
-// least delay), the rest paint boxes on the screen and let game time pass. The movie's frames go
+// least delay) and the kind of run, the rest draw on the screen and let game time pass. A plain run
+// paints boxes on the graphics screen; a mixed one also plots, prints, scrolls, clears and changes
+// between the graphics and the text screen. Each screen taken from the display is checked against
+// the display's own pixels or cells. The movie's frames go
 // through the GIF writer into memory; giflib reads the GIF back, and each picture it shows, for
 // as long as it shows it, is the frame the movie made. Each frame is a screen the run showed,
 // enlarged: every row one of its rows (in order) with each pixel repeated `scale` times.
@@ -25,6 +28,19 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+/// What one step of a mixed run does to the screen in use before time passes.
+enum class StepKind : std::uint8_t {
+  kBox,     // a filled box; on the text screen a band of blanks
+  kPoint,   // one pixel; on the text screen one character
+  kPrint,   // up to forty characters of text
+  kScroll,  // line breaks from the bottom row
+  kClear,   // the screen in use cleared
+  kSwitch,  // the other screen entered
+};
+constexpr int kStepKinds = 6;
+constexpr std::size_t kStepBytes = 6;  // five for the drawing, one for the time after it
+constexpr int kCellSize = 8;           // a text cell's side in pixels
 
 struct Frame {
   std::vector<std::uint8_t> indices;
@@ -104,6 +120,20 @@
   return true;
 }
 
+/// True when `screen` is what `display` holds: the graphics screen's pixels, or the text screen's
+/// cells, every pixel in the foreground or the background of the cell it lies in.
+bool Pictures(const bumba::PixelBuffer& screen, const bumba::Display& display) {
+  if (display.mode() == bumba::ScreenMode::kGraphics) return screen == display.pixels();
+  for (int y = 0; y < bumba::kScreenHeight; ++y) {
+    for (int x = 0; x < bumba::kScreenWidth; ++x) {
+      const bumba::TextCell& cell = display.cell(1 + y / kCellSize, 1 + x / kCellSize);
+      const std::uint8_t colour = screen[static_cast<std::size_t>(y) * bumba::kScreenWidth + x];
+      if (colour != cell.foreground && colour != cell.background) return false;
+    }
+  }
+  return true;
+}
+
 /// The screens a run showed, in order, and which of them the movie has reached: each frame it
 /// makes is one of them enlarged, never an earlier one than the frame before.
 struct Screens {
@@ -113,6 +143,7 @@
   void Look(const bumba::Display& display) {
     bumba::PixelBuffer now{};
     display.ShownIndices(now);
+    Check(Pictures(now, display));
     if (shown.empty() || shown.back() != now) shown.push_back(now);
   }
   void CheckFrame(std::span<const std::uint8_t> frame, int scale, int height) {
@@ -120,6 +151,66 @@
     Check(reached < shown.size());
   }
 };
+
+/// `length` printable ASCII characters in their order, from the one `first` chooses.
+std::string Letters(int first, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(' ' + (first + i) % 95));
+  return text;
+}
+
+/// Prints `text` from the cell the two bytes at `place` choose, in the colours `colour` chooses.
+void PrintAt(bumba::Display& display, const std::uint8_t* place, std::uint8_t colour,
+             const std::string& text, bool line_break) {
+  if (display.mode() == bumba::ScreenMode::kText) {
+    display.SetTextColour(colour % 16, colour / 16 % 8);
+  } else {
+    display.SetTextColour(colour);
+  }
+  display.SetTextCursor(1 + place[0] % bumba::kTextRows, 1 + place[1] % bumba::kTextColumns);
+  display.PrintText(text, line_break);
+}
+
+/// Does one step on the screen in use, every argument within the range the display takes.
+void Paint(bumba::Display& display, StepKind kind, const std::uint8_t* step) {
+  const bool text_screen = display.mode() == bumba::ScreenMode::kText;
+  const int length = 1 + step[2] % bumba::kTextColumns;
+  switch (kind) {
+    case StepKind::kBox:
+      if (text_screen) {
+        PrintAt(display, step, step[4], std::string(static_cast<std::size_t>(length), ' '), false);
+      } else {
+        display.FillBox(step[0] * 320 / 256, step[1] * 200 / 256, step[2] * 320 / 256, step[3] * 200 / 256,
+                        step[4]);
+      }
+      break;
+    case StepKind::kPoint:
+      if (text_screen) {
+        PrintAt(display, step, step[4], Letters(step[3], 1), false);
+      } else {
+        display.PlotPoint(step[0] * 320 / 256, step[1] * 200 / 256, step[4]);
+      }
+      break;
+    case StepKind::kPrint:
+      PrintAt(display, step, step[4], Letters(step[3], length), (step[2] & 128) != 0);
+      break;
+    case StepKind::kScroll:
+      display.SetTextCursor(bumba::kTextRows, 1);
+      for (int lines = 1 + step[0] % bumba::kTextRows; lines > 0; --lines) display.PrintText("", true);
+      break;
+    case StepKind::kClear:
+      display.ClearScreen();
+      break;
+    case StepKind::kSwitch:
+      if (text_screen) {
+        display.EnterGraphicsScreen();
+      } else {
+        display.EnterTextScreen();
+      }
+      Check((display.mode() == bumba::ScreenMode::kText) != text_screen);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +220,7 @@
   movie_size.scale = 1 + data[0] % 3;  // larger scales only repeat the same work, slower
   movie_size.aspect = (data[1] & 1) != 0;
   movie_size.min_delay_cs = 1 + (data[1] >> 1) % 4;
+  const bool mixed = (data[1] & 8) != 0;  // each step has its kind in a byte before it
   const int width = bumba::ScreenMovie::Width(movie_size);
   const int height = bumba::ScreenMovie::Height(movie_size);
 
@@ -147,10 +239,12 @@
     made.push_back({{indices.begin(), indices.end()}, delay_cs});
     return gif->AddFrame(indices, delay_cs);
   });
-  for (std::size_t at = 2; at + 6 <= size; at += 6) {  // a box, then some time
-    const std::uint8_t* step = data + at;
-    display->FillBox(step[0] * 320 / 256, step[1] * 200 / 256, step[2] * 320 / 256, step[3] * 200 / 256,
-                     step[4]);
+  const std::size_t kind_bytes = mixed ? 1 : 0;
+  const std::size_t stride = kind_bytes + kStepBytes;
+  for (std::size_t at = 2; at + stride <= size; at += stride) {  // some drawing, then some time
+    const StepKind kind = mixed ? static_cast<StepKind>(data[at] % kStepKinds) : StepKind::kBox;
+    const std::uint8_t* step = data + at + kind_bytes;
+    Paint(*display, kind, step);
     screens.Look(*display);
     movie.Show(*display, step[5] * 7U);
   }
